When the user stops «Сохранить патч одним файлом…» near the end, the stop can be lost. Once the pack has made its last tick, an answer of false from the caller's tick is ignored: the archive still replaces what `path` held, and the outcome reports a saved patch. Flushing a large archive to the disk makes that stretch long.

A stop asked for while the pack runs on its own thread should count until the archive starts being put in place, flushing included. It should leave `path` as it was and be reported as stopped.

`PackIntoFile` opens the temporary, calls `PackPatch`, and returns early if the outcome says stopped, changed or failed. Otherwise it goes straight to `output.Commit()`. The caller's wish to stop reaches the pack's thread only through the return value of `TPackTicks::Publish`, and `Publish` runs only when the pack ticks. After the last tick nothing reads `stop_` again, so a false answered later is recorded and has no effect.

The stretch after the last tick is not negligible. `Commit` flushes the temporary to the disk and renames it over the target in a single call, and for a large archive on a slow disk the flush can take a good while. The caller's tick keeps running during that time, so the window is live and the user can still ask to stop. The request is accepted and then silently dropped.

There is a related hole in the promise made above `TPackTicks`: a question the tick asks is answered before the pack goes on. That holds at a tick, because `Publish` waits for `inTick_` to clear. If the caller's tick begins just after the last `Publish`, however, the pack's thread does not wait for it. The archive can then appear at its final name while the question about closing is still on the screen.

Take a pack of three lines whose last `Publish` carries `filesDone` 3 of 3 and returns true. The caller's tick then starts and answers false. Under the present code `PackPatch` returns with `stopped` false and `error` 0, `Commit` runs, the old file at `path` is replaced, and the caller gets a successful outcome. With the change, the pack's thread waits for that tick, sees `stop_`, sets `outcome.pack.stopped` and returns. The uncommitted `TOutputFile` removes its temporary, and `path` keeps the old file.

So the pack's thread needs a way to ask whether it goes on without publishing progress. I add `GoesOn` to `TPackTicks` and move the shared part, the wait for a tick under way and the reading of `stop_`, into a private `Answered` that `Publish` uses too. `Publish` keeps its behaviour: it stores the progress, waits and answers. I prefer this to calling `Publish` again with the last progress, because `PackIntoFile` has no progress of its own to hand over, and a made-up one could move the bar backwards.

One check just before `Commit` would be the smallest change, but it would miss the longest part of the wait, since the flush happens inside `Commit`. I cannot look at the stop between its flush and its rename, as they are one call. Instead I flush the archive's descriptor first with `fsync`, ask `GoesOn` again, and only then commit. The flush inside `Commit` then probably finds little left to write, so the second one should cost little. I also ask before my own flush, so that a stop already given does not have to sit through it.

The result of that early `fsync` cannot be thrown away. The system may report a failed write-back only once for a descriptor, so if I ignored the error, the later flush in `Commit` could succeed on a damaged file. `SyncArchive` therefore returns the errno, and `PackIntoFile` puts it in `outcome.error`, the field that already carries a failed sync. `EINTR` is retried.

Some targets cannot be flushed at all. `TOutputFile` writes straight to a FIFO or `/dev/null`, and there `fsync` fails with `EINVAL`. Reporting that would break a save that may succeed today, so `SyncArchive` treats `EINVAL`, `EROFS` and `ENOTSUP` as no failure and leaves the verdict to `Commit`. These codes mean that flushing is not supported, not that data was lost, so nothing is hidden by passing them over.

If a stop and a failed flush coincide, I let the stop win. The code right after `PackPatch` already looks at `stopped` before it looks at `error`, and someone who has given up the archive has no use for a message about its disk error.

Where no thread can be started, the pack runs on the caller's thread and `packTick` calls the tick directly. No other tick can be under way then, and a false goes back to `PackPatch` as the tick's own return value. The new check therefore answers true in that case, and I do not call the caller's tick an extra time, which would alter how often it is called. When the caller's tick throws, `Stop` sets `stop_` and clears `inTick_`, so a pack waiting in `GoesOn` is released and gives the archive up, provided the commit has not begun.

There has to be a point of no return, and it is the last `GoesOn` before `Commit`. A false answered after that comes too late: the archive goes into place and the outcome says so, which is at least truthful. Holding the caller's tick during the commit would close that last moment, but it would freeze the window. What the caller can notice is that `pack.stopped` may now be true although `pack.packed` counts every line. The contract of `SavePatch` already says that nothing is left at `path` when `pack.stopped` is set, so no caller should need changing.

A test should put known bytes at `path`, and use a tick that sees `filesDone` equal to `filesTotal`, lingers a moment and then answers false. It should expect `pack.stopped`, `error` 0, the old bytes at `path` and no temporary beside it. The lingering matters because it gives the pack's thread time to reach the end while the tick is still running. A tick that throws at the same point should leave the old bytes as well, and one that always answers true should still end with the complete archive.

@@ -1,10 +1,14 @@
 #include "PatchSave.h"
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,10 +38,23 @@
 
 namespace {
 
+// Flushes what was written to `fd` to the disk: 0, or the errno of a flush that failed. A target
+// that knows no flush (a FIFO, /dev/null) is no failure here: the commit judges it.
+int SyncArchive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The archive written through a temporary file: opened, packed, and committed only when the pack
-// ran to its end and wrote all of it. `tick` runs on the thread that packs.
+// ran to its end, wrote all of it and was not told to stop before the commit. `tick` and `goesOn`
+// run on the thread that packs; `goesOn` answers whether a stop was asked for since the last tick
+// (false: it was).
 TPatchSaveOutcome PackIntoFile(const std::string& path, kestrune::TPackRequest& request,
-                               const kestrune::TExportTick& tick) {
+                               const kestrune::TExportTick& tick,
+                               const std::function<bool()>& goesOn) {
     TPatchSaveOutcome outcome;
     kestrune::TOutputFile output;
     if (kestrune::TResult<void> opened = output.Open(path); !opened) {
@@ -52,15 +69,33 @@
         outcome.error = outcome.pack.error;
         return outcome;
     }
+    // The pack ticks no more, but a stop still counts until the commit begins. The flush of a large
+    // archive is the long part of what is left, so it is done here, where a stop asked for
+    // meanwhile can be seen before the rename.
+    if (!goesOn()) {
+        outcome.pack.stopped = true;
+        return outcome;
+    }
+    const int syncError = SyncArchive(output.Descriptor());
+    if (!goesOn()) {
+        outcome.pack.stopped = true;
+        return outcome;
+    }
+    // Kept from the commit's own flush, which may not be told of the same failure again.
+    if (syncError != 0) {
+        outcome.error = syncError;
+        return outcome;
+    }
     if (kestrune::TResult<void> committed = output.Commit(); !committed)
         outcome.error = committed.error().error;
     return outcome;
 }
 
 // What the pack's thread and the caller share: the progress the pack last published, whether the
-// caller is running its tick, and the caller's answer. The pack stands still at its tick while the
-// caller's runs, as an export on the caller's thread would: a question the tick asks (a close
-// during the pack) is answered before the pack goes on.
+// caller is running its tick, and the caller's answer. The pack stands still at its tick, and
+// before its archive is flushed and put in place, while the caller's runs, as an export on the
+// caller's thread would: a question the tick asks (a close during the pack) is answered before the
+// pack goes on.
 class TPackTicks {
   public:
     // On the pack's thread: publishes `progress`, waits for a tick of the caller's under way, and
@@ -68,8 +103,14 @@
     bool Publish(const kestrune::TExportProgress& progress) {
         std::unique_lock lock(mutex_);
         progress_ = progress;
-        ticked_.wait(lock, [this] { return !inTick_; });
-        return !stop_;
+        return Answered(lock);
+    }
+
+    // On the pack's thread, once it ticks no more: waits and answers as Publish does, with the
+    // progress left as it was.
+    bool GoesOn() {
+        std::unique_lock lock(mutex_);
+        return Answered(lock);
     }
 
     // On the caller's thread: runs `tick` with the progress last published, and tells the pack to
@@ -102,6 +143,12 @@
     }
 
   private:
+    // Waits, with `lock` on mutex_, for a tick of the caller's under way: false once told to stop.
+    bool Answered(std::unique_lock<std::mutex>& lock) {
+        ticked_.wait(lock, [this] { return !inTick_; });
+        return !stop_;
+    }
+
     std::mutex mutex_;
     std::condition_variable ticked_;
     kestrune::TExportProgress progress_;
@@ -121,8 +168,12 @@
         if (std::this_thread::get_id() == caller) return tick(progress);
         return ticks.Publish(progress);
     };
+    const std::function<bool()> goesOn = [&] {
+        // On the caller's thread every answer went straight back to the pack at its tick.
+        return std::this_thread::get_id() == caller || ticks.GoesOn();
+    };
     kestrune::TBackgroundTask<TPatchSaveOutcome> pack(
-        [&] { return PackIntoFile(path, request, packTick); });
+        [&] { return PackIntoFile(path, request, packTick, goesOn); });
     if (pack.OnThread()) {
         try {
             // The caller's tick goes on until the pack has let go, once told to stop too, so that
